Some calls to the session-registration client are skipped without an error reaching the caller. If a lookup yields a null address while the load status is clean, the operation does nothing and the status stays as passed in. If loading leaves a positive warning, every operation is skipped and the caller receives only that warning. Either way, code that checks for a negative status believes the session was registered. A null address should fail the load with -52005, as a missing name does, so that all operations report it. A load warning should neither block operations nor appear in the caller's status.

The client relies on one rule: once the caller's status and the load status allow a call, the function runs, and otherwise the caller finds an error. The present lines break that rule in two places. Both come from the gap between "no error was recorded" and "the entry can be called".

The first place is `resolve`. It stores whatever `kxdynlib_getSymbol` returns and never compares the address with the status. The documented failure of that function is NULL together with -52005, and that case works. A null address with no error, which the dynamic linker can in principle produce for a symbol whose value is zero, leaves a null entry beside a clean load status. `registerSession` then passes `ready`, fails its null check and returns, and its own comment says that status is left as the caller passed it.

The second place is `getStatus`, which accepts only `loadStatus_.code == 0`. The rest of the convention treats negative codes as errors: `ready` stops on `status->code < 0`, and the library loader does nothing only when the status already holds an error. A positive load code therefore lets the lookups run and fill the entries, yet every call is still refused. The caller receives the positive code, which does not look like a failure. The loader documents only -52005, so I expect this path to be rare, but the condition is wrong by the code's own convention.

Take a clean load where the lookup of `kxajel_registerSession` gives NULL without an error. Today a caller passing code 0 gets code 0 back, although nothing was registered. With the change, `resolve` puts -52005 into the load status, `getStatus` returns false and the caller gets -52005. Now take a load that leaves code 7 with all entries resolved. Today `registerSession` is skipped and the caller's code becomes 7. With the change, `getStatus` returns true, the function runs, and the caller's status holds only what the function writes there.

I want the null address handled in `resolve` rather than in each wrapper method. Reporting at call time would need the same error branch beside every null check, and a method added later could forget it. Handling it at lookup time means the existing path through `getStatus` delivers the error, and the client keeps a single load result. I use `kxapalerr_invalidParameter`, which is -52005, because `kxdynlib_getSymbol` already reports a missing name with that code. A caller then does not have to tell two kinds of missing function apart.

This has a consequence that I accept. Once the null address is an error, later lookups do nothing and every operation reports the failure, including operations whose entries resolved earlier. Today those could still run. An ordinary missing name already has this effect, so the two cases become consistent. The new branch only acts when `status.code >= 0`, so an error from the load or from an earlier lookup keeps its code and detail. If the status holds a warning at that moment, I replace it through `kxerr_copyStatus` with a fresh record, so that the warning's text should not remain under an error code. As in `getStatus`, the code is assigned directly if the copy fails.

The null checks in the wrapper methods can stay. After this change an unresolved entry always comes with a load error, so `ready` stops the call first and the check is only a last safeguard. The comment in `registerSession` describes the silent skip and has to change. The one in `registerSessionGetKey` can now say that the status always holds an error after a skip. I also include `platform/error/Codes.h` directly, because the code now names one of its constants.

A test should pin both cases, probably through a substitute for the symbol lookup, which still has to be checked against the existing test setup. A null address without an error should give -52005 from any operation and 0 from `registerSessionGetKey`. A positive load code with resolved entries should let the function run and leave the caller's clean status clean. A caller's own negative code should still come back untouched.

@@ -3,12 +3,14 @@
  * AJELClientFunctions record, and forwards calls to them. The initializer owns the library handle
  * and a load status that every lookup writes into. The wrapper builds that initializer over its
  * own functions_ record. Each wrapper method first checks the caller's status and the load status
- * through ready, and then calls its entry only if the entry resolved. A failed load or lookup
- * turns later calls into skips that copy the load error into the caller's status.
+ * through ready, and then calls its entry only if the entry resolved. A failed load or lookup,
+ * including a lookup that yields a null address, turns later calls into skips that copy the load
+ * error into the caller's status. A load warning skips nothing.
  */
 #include "system/composition/AJELClient.h"
 
 #include "platform/base/DynLib.h"
+#include "platform/error/Codes.h"
 #include "platform/error/Status.h"
 
 namespace ajel_wrapper {
@@ -20,6 +22,14 @@
   // F is deduced from the member passed in, so each entry gets the exact pointer type that
   // AJELClientFunctions declares for it.
   entry = reinterpret_cast<F>(kxdynlib_getSymbol(library, name, status));
+  // A null address that came without an error is a missing name too, and gets the same code.
+  // Otherwise the wrapper would skip the call and leave the caller's status clean. A status that
+  // already holds an error keeps it.
+  if (entry == nullptr && status.code >= 0) {
+    kxerr_Status missing = kxerr::freshStatus();
+    missing.code = kxapalerr_invalidParameter;
+    if (!kxerr_copyStatus(&status, &missing)) status.code = missing.code;
+  }
 }
 
 }  // namespace
@@ -51,9 +61,9 @@
 }
 
 bool AJELClientFunctionsInitializerImpl::getStatus(kxerr_Status* status) {
-  // Only a zero code counts as ready, so a positive warning from loading also makes every call
-  // skip.
-  if (loadStatus_.code == 0) return true;
+  // Only a negative code is an error. A positive warning from loading leaves the resolved entries
+  // callable, so it stops no call and stays out of the caller's status.
+  if (loadStatus_.code >= 0) return true;
   // The code arrives even when the caller's status cannot take the text.
   if (!kxerr_copyStatus(status, &loadStatus_)) status->code = loadStatus_.code;
   return false;
@@ -71,8 +81,8 @@
 
 void AJELClientInterfaceWrapperImpl::registerSession(uint32_t a, uint32_t b, uint32_t c, uintptr_t d,
                                                      uintptr_t e, uintptr_t f, kxerr_Status* status) {
-  // With a clean load status but a null entry, the call is skipped and status is left as the
-  // caller passed it.
+  // An entry that did not resolve has left an error in the load status, so ready already stops
+  // the call and reports it. The null check is only a last safeguard.
   if (ready(status) && functions_.registerSession != nullptr)
     functions_.registerSession(a, b, c, d, e, f, status);
 }
@@ -81,7 +91,8 @@
                                                                 uintptr_t d, uintptr_t e,
                                                                 kxerr_Status* status) {
   // Returns 0 whenever the call is skipped, so a 0 result alone does not show whether the function
-  // ran.
+  // ran. The status tells more: after a skip it always holds an error, either the caller's own or
+  // the load error.
   if (!ready(status) || functions_.registerSessionGetKey == nullptr) return 0;
   return functions_.registerSessionGetKey(a, b, c, d, e, status);
 }
